The GIF export tests cover only a narrow part of what the export promises. The two-frame case finds both delays somewhere in the file but not on the right frame, every sheet sits in a project with a single layer, and no frame sits right at the colour limit. Please cover animations that repeat cells, projects with visible and hidden layers, a frame of exactly 255 colours, delays around the storage limit, grids with two-digit cell numbers, and failed writes. A refused entry must also leave an existing file untouched. The current pixel and delay checks must stay at least as strict.

The two-frame test exports `#2.1@250` and `#0.0@100` and then asks gifsicle whether the output contains "delay 0.25s" and "delay 0.10s". Those are two independent `contains` calls, so they say that both delays exist and nothing about which frame has which. If the exporter gave the first frame 0.10 s and the second 0.25 s, both calls would still return true. For an animation, that is a real defect the test would miss.

I want that check to be ordered, and I want a longer animation to use it as well. So I put the gifsicle part into a fixture helper, `expectAnimation`, which takes the delays in hundredths of a second. It formats each one as gifsicle prints it, searches from the end of the previous match, and fails when a delay is not found after the one before it. With the swapped file above, it finds 0.25 s on the second frame, looks for 0.10 s behind that point, gets -1, and `ASSERT_GE` fails.

The helper keeps every condition that the present lines have: exit code 0, the image count, "loop forever", and one "disposal background" per frame. The count comes from the number of delays. The whole gifsicle output goes into a `SCOPED_TRACE` after the exit code check, so any later failing check in the helper prints it, where today only the image count does. The image text is always plural, so the helper is meant for animations of two or more frames, and I call it only for those.

The pixel comparison of the two-frame test is a nested loop that picks its source rectangle by frame index with a conditional. That works for two frames but not for the tests I want to add. I move its body into `expectFrameShowsCell`, which takes the frame number, the sheet and the source rectangle. The rule stays the same: a pixel with alpha 0xFF must come back exactly, and any other pixel must come back with alpha 0. One small difference is that a failed `ASSERT_EQ` now leaves the helper instead of the test, so the other frame is still compared and the failure output says more.

Next comes an animation in which one cell appears twice, as a walking figure needs. The entries name columns 1, 0, 1 and 2 of the first row, so I expect four frames, since the export promises one frame per entry. An exporter that merged the repeated cell, or sorted the cells, would fail on the image count, on the delay order or on the pixels.

The sheet for that test is chosen so that leftovers show up. Each of the three cells has a coloured block on a transparent ground, and within the cell the blocks cover x 2–8, 10–16 and 16–22, so no two overlap. If a frame were not cleared after its delay, its block would still be visible in the next frame, where the sheet is transparent, and the alpha check would fail there. I leave a transparent area in every cell on purpose, because readers may treat the background of a fully opaque frame differently, and that is not what this test is about.

The last entry of that animation asks for 2000000000 ms. The parser test already expects 65535 hundredths for such a value, but nothing checks that the number survives into a file. gifsicle should show it as 655.35 s, so the expected delays are 10, 20, 30 and 65535.

Around the same limit, the parser cases have only that one huge delay, which says little about where the cap starts. I add three values. 655349 ms drops its fraction and gives 65534, 655359 ms gives 65535 by the same division, and 655360 ms would give 65536 and is held at 65535. A cap that starts one step too early turns the second of these into a failure, and one that starts one step too late does so for the last.

All the present accepted parser cases use single-digit cells. Custom sheets in this program can have twelve columns and twelve rows, so cell numbers 10 and 11 are legitimate. A separate test uses 200 × 10 cells with {11, 11} as the last cell. `#11.0@100` must give x 2200–2400, `#0.11@100` must give y 110–120, and number 12 must be refused in either position. Cells that are much wider than they are high also make a swap of width and height obvious.

The export is documented as taking the composed visible layers, while `useSheet` only ever fills the one layer of a new project. I let `useSheet` return the project, so a test can append further layers through `appendLoadedLayers`. The test has one red block on the first layer, one blue block on a second visible layer, and a hidden layer that is solid green. The frame must show the red and blue blocks on a transparent ground. If the hidden layer were included anywhere in the stack, green would appear where the test expects transparency.

The two painted blocks do not overlap, so the expected picture is the same whichever of the two visible layers is on top. I prefer that to a test that also depends on the stacking order, because the order belongs to the project's own composition. The appended layers reuse the icon of the first layer, which gives them the right icon size without the test repeating it.

For colours, the many-colour test accepts an error of up to 16 because about 650 colours are reduced to 255. A frame that has exactly 255 colours should not need any reduction, so it should come back exactly. The new test writes 255 pixels whose red channel runs from 0 to 254, so no two are equal, and the remaining 513 pixels of the 24 × 32 cell are transparent. The first pixel is 0xFF00FE00 and the last is 0xFFFE00F2. An encoder that loses one table entry to the transparent index changes at least one of them, and the exact comparison notices.

The refusal test ends by checking that no file exists after two bad entries. That covers a new path but not the more painful case, in which the user exports over an earlier animation. I write some known bytes to the path, repeat a refused export, and compare the bytes. A version that opens the file for writing before it checks the entries would leave it empty and fail here.

Finally, a failed write should throw `std::runtime_error`, and these export tests do not check it. A path inside a folder that does not exist is the most portable way to provoke it, because file permissions would not stop a test run as root. I add the `<stdexcept>` and `<vector>` includes for the types that the tests now name directly, and I bring the introduction at the top in line with the layered projects. Only tests and their helpers change, so the engine itself behaves as before.

@@ -2,9 +2,9 @@
  * Tests same-size PNG import into a 72 × 128 sheet, the parsing of animation entries and the GIF
  * export of sheet cells. Import results are compared with raw pixel fixtures, and every refusal
  * must show one status message on the error colour. The export tests put a sheet into a
- * sprite-sheet project layer, then check the GIF with gifsicle and a helper that writes each frame
- * back as an RGBA file. Two helpers turn byte buffers into bitmaps; they differ only in where red
- * and blue lie.
+ * sprite-sheet project, as its one layer or beside others, then check the GIF with gifsicle and a
+ * helper that writes each frame back as an RGBA file. Two helpers turn byte buffers into bitmaps;
+ * they differ only in where red and blue lie.
  */
 #include "engine/ImpExp.h"
 
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -119,7 +121,10 @@
     for (const Case& c :
          {Case{"#2.1@250", {48, 32, 72, 64}, 25}, Case{"#0.0@9", {0, 0, 24, 32}, 0},
           Case{"#2.3@100", {48, 96, 72, 128}, 10}, Case{"#0.0@-250", {0, 0, 24, 32}, 0},
-          Case{"#1.2@2000000000", {24, 64, 48, 96}, 65535}}) {
+          Case{"#1.2@2000000000", {24, 64, 48, 96}, 65535},
+          // 655359 still fits once its fraction is dropped; 655360 is the first that is capped.
+          Case{"#0.0@655349", {0, 0, 24, 32}, 65534}, Case{"#0.0@655359", {0, 0, 24, 32}, 65535},
+          Case{"#0.0@655360", {0, 0, 24, 32}, 65535}}) {
         EXPECT_EQ(parseAnimationEntry(c.entry, cell, last), (GifFrame{c.source, c.delay}))
             << c.entry;
     }
@@ -133,14 +138,25 @@
     }
 }
 
+TEST_F(ImpExpTest, AnimationEntriesTakeTwoDigitCells) {
+    // Twelve columns and rows are the most that a custom sheet has.
+    const TPoint cell{200, 10};
+    const TPoint last{11, 11};
+    EXPECT_EQ(parseAnimationEntry("#11.0@100", cell, last), (GifFrame{{2200, 0, 2400, 10}, 10}));
+    EXPECT_EQ(parseAnimationEntry("#0.11@100", cell, last), (GifFrame{{0, 110, 200, 120}, 10}));
+    EXPECT_THROW(parseAnimationEntry("#12.0@100", cell, last), std::invalid_argument);
+    EXPECT_THROW(parseAnimationEntry("#0.12@100", cell, last), std::invalid_argument);
+}
+
 class GifExportTest : public ImpExpTest {
 protected:
-    // A sprite sheet whose one layer holds `sheet`.
-    void useSheet(const Bitmap32& sheet) {
+    // A sprite sheet whose one layer holds `sheet`; a test may add layers to the result.
+    TVLProject& useSheet(const Bitmap32& sheet) {
         // Opens a new sprite-sheet project and puts the sheet into its layer, so the export reads
         // its cells from there.
         TVLProject& project = newProject(imSpriteSheet, false);
         project.updateBitmap(sheet, false, true);
+        return project;
     }
 
     // What Pillow reads: the facts, and frame i as a bitmap.
@@ -152,6 +168,45 @@
     Bitmap32 frame(int i, TPoint size) {
         return bitmapOfRgba(readFileBytes(folder.filePath(QString::number(i) + ".rgba")), size.x,
                             size.y);
+    }
+
+    // Frame i must show the part `source` of `sheet`. Opaque pixels must come back exactly, and
+    // every other pixel must read back with alpha 0.
+    void expectFrameShowsCell(int i, const Bitmap32& sheet, TRect source) {
+        const Bitmap32 read = frame(i, {source.width(), source.height()});
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                const TColor32 p = sheet.pixel(source.left + x, source.top + y);
+                const TColor32 got = read.pixel(x, y);
+                if (alphaOf(p) == 0xFF) {
+                    ASSERT_EQ(got, p) << "frame " << i << " at " << x << "," << y;
+                } else {
+                    ASSERT_EQ(alphaOf(got), 0) << "frame " << i << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+
+    // What gifsicle reads from a file of two or more frames: it loops forever, every frame uses
+    // background disposal, and the frames have these delays, in hundredths of a second, in order.
+    void expectAnimation(const QString& path, const std::vector<int>& delays) {
+        const ProcessRun info = runProcess("gifsicle", {"--info", path});
+        ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+        SCOPED_TRACE(info.out.toStdString());
+        const int count = int(delays.size());
+        const QByteArray images = QByteArray::number(count) + " images";
+        EXPECT_TRUE(info.out.contains(images));
+        EXPECT_TRUE(info.out.contains("loop forever"));
+        EXPECT_EQ(info.out.count("disposal background"), count);
+        // Each search starts behind the delay found before, so the order counts.
+        qsizetype from = 0;
+        for (const int delay : delays) {
+            const QByteArray text =
+                QString::asprintf("delay %d.%02ds", delay / 100, delay % 100).toUtf8();
+            const qsizetype at = info.out.indexOf(text, from);
+            ASSERT_GE(at, 0) << text.toStdString();
+            from = at + text.size();
+        }
     }
 };
 
@@ -167,15 +222,7 @@
     const QString path = folder.filePath("anim.gif");
     exportGifAnimation(path.toStdString(), {"#2.1@250", "#0.0@100"});
 
-    const ProcessRun info = runProcess("gifsicle", {"--info", path});
-    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
-    EXPECT_TRUE(info.out.contains("2 images")) << info.out.toStdString();
-    EXPECT_TRUE(info.out.contains("loop forever"));
-    // Both frames must use background disposal. Their delays of 250 and 100 ms show as 0.25 s and
-    // 0.10 s.
-    EXPECT_EQ(info.out.count("disposal background"), 2);
-    EXPECT_TRUE(info.out.contains("delay 0.25s"));
-    EXPECT_TRUE(info.out.contains("delay 0.10s"));
+    expectAnimation(path, {25, 10});
 
     const QJsonObject facts = readGif(path);
     EXPECT_EQ(facts["size"].toArray(), (QJsonArray{24, 32}));
@@ -187,23 +234,8 @@
     // Cell (0, 0) is solid green, so its frame needs no transparent index.
     EXPECT_TRUE(frames[1].toObject()["transparency"].isNull()) << "an opaque cell";
 
-    for (int i = 0; i < 2; ++i) {
-        const TRect source = i == 0 ? TRect{48, 32, 72, 64} : TRect{0, 0, 24, 32};
-        const Bitmap32 read = frame(i, {24, 32});
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 24; ++x) {
-                const TColor32 p = sheet.pixel(source.left + x, source.top + y);
-                const TColor32 got = read.pixel(x, y);
-                // Opaque pixels must come back exactly, and every other pixel must read back with
-                // alpha 0.
-                if (alphaOf(p) == 0xFF) {
-                    ASSERT_EQ(got, p) << "frame " << i << " at " << x << "," << y;
-                } else {
-                    ASSERT_EQ(alphaOf(got), 0) << "frame " << i << " at " << x << "," << y;
-                }
-            }
-        }
-    }
+    expectFrameShowsCell(0, sheet, {48, 32, 72, 64});
+    expectFrameShowsCell(1, sheet, {0, 0, 24, 32});
 }
 
 TEST_F(GifExportTest, FramesOfManyColoursKeepTheirTransparency) {
@@ -245,6 +277,64 @@
     EXPECT_LE(largestError, 16) << "255 colours stand for about 650";
 }
 
+TEST_F(GifExportTest, FrameOf255ColoursIsExact) {
+    // 255 colours need no reduction, even beside transparent pixels. The red channel alone makes
+    // them all different.
+    Bitmap32 sheet(72, 128, transparentWhite);
+    for (int i = 0; i < 255; ++i) {
+        sheet.setPixel(i % 24, i / 24,
+                       0xFF000000 | TColor32(i) << 16 | TColor32(254 - i) << 8 |
+                           TColor32((i * 7) % 256));
+    }
+    useSheet(sheet);
+    const QString path = folder.filePath("limit.gif");
+    exportGifAnimation(path.toStdString(), {"#0.0@40"});
+
+    ASSERT_EQ(readGif(path)["frames"].toArray().size(), 1);
+    expectFrameShowsCell(0, sheet, {0, 0, 24, 32});
+}
+
+TEST_F(GifExportTest, RepeatedCellsGiveOneFrameEachInOrder) {
+    // The blocks lie at different places of their cells, so a block left over from the frame
+    // before would show where the next cell is transparent.
+    Bitmap32 sheet(72, 128, transparentWhite);
+    sheet.fillRect({2, 2, 8, 30}, 0xFFFF0000);
+    sheet.fillRect({34, 2, 40, 30}, 0xFF00FF00);
+    sheet.fillRect({64, 2, 70, 30}, 0xFF0000FF);
+    useSheet(sheet);
+    const QString path = folder.filePath("walk.gif");
+    exportGifAnimation(path.toStdString(),
+                       {"#1.0@100", "#0.0@200", "#1.0@300", "#2.0@2000000000"});
+
+    expectAnimation(path, {10, 20, 30, 65535});
+    ASSERT_EQ(readGif(path)["frames"].toArray().size(), 4);
+    const int columns[] = {1, 0, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        const int left = columns[i] * 24;
+        expectFrameShowsCell(i, sheet, {left, 0, left + 24, 32});
+    }
+}
+
+TEST_F(GifExportTest, FramesShowTheVisibleLayersOnly) {
+    // The two painted parts do not overlap, so the order of their layers does not matter.
+    Bitmap32 first(72, 128, transparentWhite);
+    first.fillRect({2, 2, 10, 10}, 0xFFFF0000);
+    Bitmap32 second(72, 128, transparentWhite);
+    second.fillRect({12, 12, 20, 30}, 0xFF0000FF);
+    const Bitmap32 hidden(72, 128, 0xFF00FF00);
+    TVLProject& project = useSheet(first);
+    const Bitmap32 icon = project.layer(0).icon;
+    project.appendLoadedLayers({TLoadedLayer{"second", second, icon, true},
+                                TLoadedLayer{"hidden", hidden, icon, false}});
+    const QString path = folder.filePath("layers.gif");
+    exportGifAnimation(path.toStdString(), {"#0.0@100"});
+
+    ASSERT_EQ(readGif(path)["frames"].toArray().size(), 1);
+    Bitmap32 together = first;
+    together.fillRect({12, 12, 20, 30}, 0xFF0000FF);
+    expectFrameShowsCell(0, together, {0, 0, 24, 32});
+}
+
 TEST_F(GifExportTest, BadEntryWritesNothing) {
     useSheet(Bitmap32(72, 128, 0xFF000000));
     const QString path = folder.filePath("anim.gif");
@@ -255,4 +345,17 @@
     EXPECT_THROW(exportGifAnimation(path.toStdString(), {"#0.0@100", "#x.0@100"}),
                  std::invalid_argument);
     EXPECT_FALSE(QFile::exists(path));
-}
+
+    // A file that is already there keeps its bytes.
+    const QByteArray earlier("an earlier export");
+    writeFileBytes(path, earlier);
+    EXPECT_THROW(exportGifAnimation(path.toStdString(), {"#0.0@100", "#3.0@100"}),
+                 std::invalid_argument);
+    EXPECT_EQ(readFileBytes(path), earlier);
+}
+
+TEST_F(GifExportTest, FailedWriteThrows) {
+    useSheet(Bitmap32(72, 128, 0xFF000000));
+    const QString path = folder.filePath("no_such_folder/anim.gif");
+    EXPECT_THROW(exportGifAnimation(path.toStdString(), {"#0.0@100"}), std::runtime_error);
+}
